The Statistics window's two charts can only be read by eye. A player who sees an unusually fast dot cannot tell which won fight it was or its time in milliseconds. On the histogram, only some bin edges may be labelled, so the limits and count of a single bar have to be guessed.

Resting the cursor on a dot should show a tool tip with the fight's number, its time and the running median there. Resting it in a bar's column should show that bin's limits and number of fights. The tips must follow the current filter.

Today both charts are plain QChartView objects that makeChartView creates, and nothing in that function gives them anything to say about a single data point. The dots come from m_timePoints and the line from m_timeMedian, and the exact values only reach the screen through the axes. The information is in the series already, but the player has no way to ask for one value.

The histogram has the same gap in a different form. The bin axis labels edges at a step that depends on the number of bins, so with many bins most edges have no number beside them. A bar with one fight next to a bar with forty is only a few pixels high, and its count has to be guessed from the vertical axis. These are the cases where a reader wants an exact figure.

A tool tip suits this, because it takes no room in a view whose minimum size is 300 by 200 and appears only on request. The obvious route is the hovered signal of the series and of the bar set. I decide against it for the dots: m_timePoints is a line series with a transparent pen, so the hover shape probably includes the invisible line between the points, and the signal would fire where the player sees nothing. For the bars, a signal tied to the painted bar would make the lowest bars the hardest to hit, and an empty bin could not be hit at all.

I therefore handle QEvent::ToolTip in the view. A small QChartView subclass, ReadoutView, overrides viewportEvent, converts the cursor position to chart coordinates and asks a stored function what is there. The answer is a text and the rectangle for which the text holds. The subclass stays local to this source file and needs no signals or slots, so the class declaration of StatisticsCharts does not change. Code that looks for a QChartView by object name still finds one, because makeChartView keeps setting the names.

The rectangle matters as much as the text. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip when the cursor leaves it. Without it, a tip for one dot could stay up while the cursor moves across the chart to another. When the function finds nothing, the event goes on to QChartView::viewportEvent, so any tool tip the chart itself provides, for instance on a shortened label, keeps working, and an outdated tip is taken down by the normal path.

For the dots I search for the nearest point by its position on screen, not by its value. The axes have very different scales, fights on one and milliseconds on the other, so a distance in values would be meaningless. QChart::mapToPosition gives each point's place, and a dot counts only if its centre is at most 8 pixels from the cursor. The dots are 5 pixels wide, so this forgives an imprecise hand without claiming empty areas of the chart.

The search visits every point. This happens once when the cursor rests, not on every mouse move, so even thousands of fights mean only a short loop of simple arithmetic. Narrowing the search to nearby fight numbers is possible, but it would add index arithmetic for little gain. If two dots are equally near, the later fight is chosen, which at least makes the result definite when dots coincide.

An example with three won fights of 900, 842 and 870 ms: the running medians are 900, 871 and 870, since the second one is the median of 900 and 842. Under the present code, resting the cursor on the second dot gives no readout. With the change it shows "Won fight 2: 842 ms" and, on a second line, "Running median: 871 ms". Times are rounded to whole milliseconds, which matches the "%.0f" labels on the time axis.

For the histogram, the whole column above and including the bar answers. The existing layout puts bar i at x = i with its edges at i - 0.5 and i + 0.5, so the index is the floor of the value under the cursor plus 0.5. I first check that the position is inside the plot area, so the axis labels and the title do not answer, and then that the index is a valid bin. The second check also covers the exact right border, where the floor gives the number of bins.

Take a start of 800, a width of 100 and four bins with counts 3, 7, 2 and 1, in a plot area that begins at 50 and is 400 pixels wide. A cursor at 220 is 170 pixels into the plot, which maps to the value 1.2, and the floor of 1.7 is 1. The tip then reads "900–1000 ms" and "Fights: 7". The same cursor position today yields nothing, whether it is over the bar or above it.

The two charts get their functions at different moments. The dots and the medians hold everything their tip needs, so the constructor can install that function once, and it reads whatever showTimes last put into the series. The bar set holds only the counts; the bin start and width are not kept in any member. showHistogram therefore installs a new function with a copy of the histogram each time. The copy is cheap and avoids a dangling reference to the caller's data. The dialog calls both methods with the statistics of the same filter, so the tips keep up with it.

Getting the histogram's view back inside showHistogram needs a lookup by object name, since no member points to it. The cast to ReadoutView is safe because makeChartView is where that named view is created, and it will always create this type. A new member would read a little better, but it would need a change to the class declaration for a single use.

The wording reuses texts that the charts already have: "Won fight", "ms" and "Fights" under the same translation context, and the median series' own name. The tips therefore add no text for translators, and they use the same words as the axes. The file's opening comment says that the two show methods replace only data, labels and ranges. That will no longer be complete, so it has to mention the histogram's tool tip as well.

A test should send a QHelpEvent of type ToolTip to the viewport at the mapped position of a dot and compare QToolTip::text(), then do the same for a column, including an empty bin. It should also check a spot far from every dot, which must give no readout, and a second showHistogram with other bins, after which the new limits must appear. The views need a real size and a completed layout first, because all positions depend on the plot area.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the Statistics window's two charts: won-fight times as dots with their running
  * median, and a bar histogram of the same times. The constructor creates each series and axis once
- * and keeps pointers to them. showTimes and showHistogram only replace data, labels and ranges, so
- * they can be called again for every filter.
+ * and keeps pointers to them. showTimes and showHistogram only replace data, labels, ranges and
+ * what the histogram's tool tips tell, so they can be called again for every filter. A tool tip
+ * gives the exact values of the dot or bin under the cursor.
  */
 #include "history/statisticscharts.h"
 
@@ -13,22 +14,69 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 // The texts are the Statistics window's, where their translations are.
 namespace {
 
+// What a chart tells about one position: the text, and the area it holds for in the chart's
+// coordinates. An empty text means that nothing is there.
+struct Readout
+{
+    QString text;
+    QRectF area;
+};
+
+// A chart view that shows the readout at the resting cursor as a tool tip.
+class ReadoutView : public QChartView
+{
+public:
+    // Gets the cursor's position in the chart's coordinates.
+    using Finder = std::function<Readout(const QPointF &)>;
+
+    using QChartView::QChartView;
+
+    void setFinder(Finder finder) { m_finder = std::move(finder); }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_finder) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const Readout readout = m_finder(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!readout.text.isEmpty()) {
+                // With the area given, the tip hides as soon as the cursor leaves it.
+                const QRect area = mapFromScene(chart()->mapRectToScene(readout.area)).boundingRect();
+                QToolTip::showText(help->globalPos(), readout.text, viewport(), area);
+                event->accept();
+                return true;
+            }
+        }
+        // Elsewhere the chart's own tool tips, if any, still show.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    Finder m_finder;
+};
+
 // The view takes ownership of the new chart, and parent that of the view.
-QChartView *makeChartView(const char *name, const QString &title, QWidget *parent)
+ReadoutView *makeChartView(const char *name, const QString &title, QWidget *parent)
 {
     auto *chart = new QChart;
     chart->setTitle(title);
     chart->legend()->hide();
     chart->setMargins(QMargins(4, 4, 4, 4));
-    auto *view = new QChartView(chart, parent);
+    auto *view = new ReadoutView(chart, parent);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(300, 200);
@@ -81,6 +129,65 @@
     return axis;
 }
 
+// How far from a dot's centre, in pixels, the cursor may rest and still mean that dot.
+constexpr double DotReach = 8;
+
+// The index of the dot nearest to the position, or -1 when none is within DotReach. Measured on
+// screen, as the two axes have different units.
+int nearestDot(QLineSeries *dots, const QPointF &position)
+{
+    const QList<QPointF> points = dots->points();
+    int nearest = -1;
+    double reach = DotReach;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const QPointF centre = dots->chart()->mapToPosition(points.at(i), dots);
+        const double distance = QLineF(position, centre).length();
+        // Of equally near dots the later fight is taken.
+        if (distance <= reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The dot at the position: the won fight's number, its time and the running median there.
+Readout timeReadout(QLineSeries *dots, QLineSeries *medians, const QPointF &position)
+{
+    const int i = nearestDot(dots, position);
+    if (i < 0)
+        return {};
+    const QPointF dot = dots->at(i);
+    const QString text = QStringLiteral("%1 %2: %3 %4\n%5: %6 %4")
+                             .arg(QCoreApplication::translate("StatisticsDialog", "Won fight"), QString::number(i + 1),
+                                  QString::number(dot.y(), 'f', 0), QCoreApplication::translate("StatisticsDialog", "ms"),
+                                  medians->name(), QString::number(medians->at(i).y(), 'f', 0));
+    const QPointF centre = dots->chart()->mapToPosition(dot, dots);
+    return {text, QRectF(centre - QPointF(DotReach, DotReach), QSizeF(2 * DotReach, 2 * DotReach))};
+}
+
+// The bin at the position: its edges and its count. The whole column answers, not just the bar, so
+// low and empty bins can be read too.
+Readout binReadout(QChart *chart, const Histogram &histogram, const QPointF &position)
+{
+    const QRectF plot = chart->plotArea();
+    if (!plot.contains(position))
+        return {};
+    // Bar i reaches from i - 0.5 to i + 0.5.
+    const auto i = qsizetype(std::floor(chart->mapToValue(position).x() + 0.5));
+    if (i < 0 || i >= histogram.counts.size())
+        return {};
+    const QString text = QStringLiteral("%1\u2013%2 %3\n%4: %5")
+                             .arg(QString::number(histogram.start + double(i) * histogram.binWidth),
+                                  QString::number(histogram.start + double(i + 1) * histogram.binWidth),
+                                  QCoreApplication::translate("StatisticsDialog", "ms"),
+                                  QCoreApplication::translate("StatisticsDialog", "Fights"),
+                                  QString::number(histogram.counts.at(i)));
+    const double left = chart->mapToPosition(QPointF(double(i) - 0.5, 0)).x();
+    const double right = chart->mapToPosition(QPointF(double(i) + 0.5, 0)).x();
+    return {text, QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom()))};
+}
+
 } // namespace
 
 StatisticsCharts::StatisticsCharts(QWidget *parent)
@@ -90,7 +197,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
 
-    QChartView *times = makeChartView("timesChart", QCoreApplication::translate("StatisticsDialog", "Won fights: time and running median of 10"), this);
+    ReadoutView *times = makeChartView("timesChart", QCoreApplication::translate("StatisticsDialog", "Won fights: time and running median of 10"), this);
     // The dots are drawn in the view's highlight colour.
     m_timePoints = pointSeries(times->palette().color(QPalette::Highlight));
     m_timeMedian = new QLineSeries;
@@ -107,6 +214,9 @@
         series->attachAxis(m_timeAxisX);
         series->attachAxis(m_timeAxisY);
     }
+
+    // The series hold all that this readout tells, so it is set once for every filter.
+    times->setFinder([this](const QPointF &position) { return timeReadout(m_timePoints, m_timeMedian, position); });
 
     QChartView *bins = makeChartView("histogramChart", QCoreApplication::translate("StatisticsDialog", "Distribution"), this);
     m_bins = new QBarSet(QCoreApplication::translate("StatisticsDialog", "Fights"));
@@ -185,4 +295,10 @@
     const int most = *std::max_element(histogram.counts.begin(), histogram.counts.end());
     m_countAxis->setRange(0, most);
     m_countAxis->applyNiceNumbers();
-}
+
+    // The bar set holds only the counts, so the readout keeps a copy of the histogram for the edges.
+    // makeChartView made the view, so it is a ReadoutView.
+    auto *view = static_cast<ReadoutView *>(findChild<QChartView *>(QStringLiteral("histogramChart")));
+    QChart *chart = view->chart();
+    view->setFinder([chart, histogram](const QPointF &position) { return binReadout(chart, histogram, position); });
+}
